Recording a game can stop halfway. If the game table is full or no valid player is set, a finished game still raises the statistics counters before the error comes, although no game record follows. A quit game with a bad statistics index leaves the opposite: a record in the history, but no cancelled game counted. The error itself gives only a number, not the table. When a game cannot be recorded, the counters, game history and unsaved marks should stay as they were, and the RunTimeError should say which table was at fault, or that the history is full, and which word's game was lost.

Recording a game touches several parts of AppState: a StatsRecord, the GameTable with its GameCount, the PlayedWords map and the Unsaved flags. Each table throws a RunTimeError for an index outside its bounds. Today RecordFinishedGame and RecordQuitGame meet those errors wherever the next table access happens to be, which can be after other parts have already changed.

In RecordFinishedGame, Unsaved.Stats becomes true in the first statement, before any index has been used. The counters are then raised directly in the player's stored StatsRecord, and only afterwards does AppendGame read PlayerTable and write to GameTable. Both of those accesses can throw, and by then the counters have already grown.

Take a won game on BANANA with three right key presses, a GameCount of 99999, a Sum_WordLength of "200" and a RightGuesses of "10". Under the present lines those two counters become "206" and "13", then AppendGame asks for game 100000 and the table throws "Subscript out of range: 100000". The statistics now include a game that the history does not have, and because Unsaved.Stats is set, the next save probably writes that mismatch to the store.

RecordQuitGame fails the other way round. It appends the record first and uses StatsIndex last. With a GameCount of 7, a valid player and a StatsIndex of 0, the game becomes record 8 with an empty PlayedWords entry and Unsaved.Games set, and then the statistics access throws "Subscript out of range: 0". The history has gained a quit game, but GamesCancelled has not grown and Unsaved.Stats was not set by this call.

The error text is also a poor guide. An index of 0 could belong to the player, statistics or word table, and an index of 100000 does not say that the history has simply reached its limit. Whoever reads the message has to work out from the code which access failed and whether anything was recorded before it.

The first part of the solution is to check every index that a recording uses before the state changes. CheckRecordIndexes covers the three that both kinds of game need: the new game record, the player and the statistics record. RecordFinishedGame also checks the word index, because it reads the category. RecordQuitGame does not read WordTable, so checking the word index there would refuse quit games that are recorded today, and I leave it out with a comment.

CheckIndex takes the bound from the table's type instead of repeating MaxPlayers or MaxStats at each call. That way it refuses exactly the indexes that the table itself refuses, and the two cannot drift apart if a bound changes. It does not compare with the player or statistics counts. An index inside the bound but above the count is accepted by the tables today, and tightening that would be a different rule.

The full game table gets its own reason, because it is a limit reached and not a wrong index. For the BANANA example the new text is: Subscript out of range: 100000 (the game table is full with 99999 games); the game on "BANANA" is not recorded. The counters stay at "200" and "10". For the quit example, with DOG as the word, the text is: Subscript out of range: 0 (statistics table, 1 to 999); the game on "DOG" is not recorded. GameCount stays at 7.

I keep the type RunTimeError and the opening words with the index, because the table's documentation says that code using a table traps this error by its own failure rule. Anything that recognises the start of the text still does. The text stays in English, like the table's own message, and is not sent through the translator. The word is in quotation marks so that an empty word still shows up clearly.

The checks alone do not cover a failure such as an allocation that throws partway. The second part is therefore the order of the writes. RecordFinishedGame raises the counters in a copy of the StatsRecord, then appends the game, and finally moves the copy into the table and sets Unsaved.Stats. RecordQuitGame needs just one counter, so it copies GamesCancelled and leaves the rest of the record alone. The final moves of strings do not allocate, so nothing after AppendGame is expected to fail.

For the same reason, AppendGame takes over the PlayedWords entry. Today both callers write it after GameCount has risen, so a failed map insertion would leave a counted game without its entry. Now the record and the entry are written under the same index first, and GameCount moves after both. If the insertion fails, the text left in the table sits above the count, where it is ignored, and the next game overwrites it. A quit game passes an empty PlayedWord, which is what its entry holds today.

Undoing the changes in a catch block would be the alternative, but the undo would have to remember the old counters, flags and count, and it would be one more path that could itself be wrong. Swapping the order of the existing calls would not be enough either, since each function depends on more than one table and the message would still be a bare number. I also don't swallow the error: the caller must know that a game was lost, and what to tell the player is for the caller to decide.

For a recording that succeeds, the results should be the same as now: the same counters grow by the same amounts, the record has the same four fields, and PlayedWords uses the same key and values. An unknown category still skips only the per-category counters. A round that has not ended is still counted as a loss, so calling RecordFinishedGame only after the end remains the caller's duty.

Tests should set GameCount to MaxGames, record a finished game and check that the RunTimeError mentions the full table while the counters, GameCount, PlayedWords and both flags are unchanged. Further cases should use a PlayerIndex of 0 and a word index of 0 for a finished game, and a StatsIndex of 0 for a quit game, each checking the table's name in the text. A quit game with a word index of 0 should still be recorded. One more case should start from a GameCount of 99998, because the last free place must still take a game.

@@ -3,16 +3,22 @@
  * every per-round array. KeyPress then compares the typed letter in capitals with each letter of
  * the word, fills the matching cells and counts one right or wrong guess per key press. The round
  * ends when all cells are filled or at the tenth miss. The Record functions add to the player's
- * text-held counters and append a game record whose index also keys PlayedWords.
+ * text-held counters and append a game record whose index also keys PlayedWords. Both check the
+ * table indexes they use before the first change: an index out of range throws a RunTimeError that
+ * says which table it missed, and the state stays as it was.
  */
 #include "core/game/GameRound.h"
 #include "core/text/Translation.h"
 
 #include "core/text/CodePage.h"
 #include "core/store/Formats.h"
+#include "core/store/Table.h"
 #include "core/text/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace gallowsby {
 
@@ -142,11 +148,43 @@
 
 namespace {
 
-void AppendGame(AppState& state, const GameRound& round, const std::string& today, std::string_view outcome) {
-    // GameCount moves to the new index only after the record is written.
+// The error of a game that cannot be recorded. It starts as the table's own error does, with the
+// index, and adds the reason and the word, so the text says what was lost and why.
+RunTimeError NotRecorded(std::int64_t index, const std::string& reason, const GameRound& round) {
+    return RunTimeError("Subscript out of range: " + std::to_string(index) + " (" + reason +
+                        "); the game on \"" + round.CurrentWord() + "\" is not recorded");
+}
+
+// Refuses exactly the indexes that the table refuses: the bound comes from the table's type. An
+// index within the bound passes even above the table's count, as it does in the table.
+template <class Record, std::int64_t Bound>
+void CheckIndex(const Table<Record, Bound>& /*table*/, std::int64_t index, const std::string& name,
+                const GameRound& round) {
+    if (index >= 1 && index <= Bound) return;
+    throw NotRecorded(index, name + " table, 1 to " + std::to_string(Bound), round);
+}
+
+// The indexes that a finished game and a quit game both use: the new game record, the player whose
+// name it takes and the statistics record whose counters grow.
+void CheckRecordIndexes(const AppState& state, const GameRound& round) {
+    // A full game table is a limit reached, not a wrong index, so it gets a reason of its own.
+    if (state.GameCount >= MaxGames)
+        throw NotRecorded(state.GameCount + 1,
+                          "the game table is full with " + std::to_string(MaxGames) + " games", round);
+    CheckIndex(state.GameTable, state.GameCount + 1, "game", round);
+    CheckIndex(state.PlayerTable, state.PlayerIndex, "player", round);
+    CheckIndex(state.StatsTable, state.StatsIndex, "statistics", round);
+}
+
+// The caller has checked the indexes with CheckRecordIndexes.
+void AppendGame(AppState& state, const GameRound& round, const std::string& today, std::string_view outcome,
+                PlayedWord played) {
+    // GameCount moves to the new index only after the record and its PlayedWords entry are written:
+    // a failure before that counts no game, and the next one overwrites what was left.
     const std::int64_t index = state.GameCount + 1;
     state.GameTable[index] = {today, round.CurrentWord(), state.PlayerTable[state.PlayerIndex].Name,
                               std::string(outcome)};
+    state.PlayedWords[index] = std::move(played);
     state.GameCount = index;
     state.Unsaved.Games = true;
 }
@@ -154,13 +192,18 @@
 } // namespace
 
 void RecordFinishedGame(AppState& state, const GameRound& round, const std::string& today) {
-    state.Unsaved.Stats = true;
-    StatsRecord& stats = state.StatsTable[state.StatsIndex];
+    CheckRecordIndexes(state, round);
+    CheckIndex(state.WordTable, round.WordIndex(), "word", round);
+    const std::string& category = state.WordTable[round.WordIndex()].Category;
+    // The counters grow in a copy that is stored after the game record, so a failure on the way
+    // leaves the player's statistics as they were.
+    StatsRecord& stored = state.StatsTable[state.StatsIndex];
+    StatsRecord stats = stored;
     // Any status other than Won counts as a loss, so the round must have ended.
     const bool won = round.Status() == RoundStatus::Won;
     // A category that is none of the known ones skips only the per-category counters; the totals
     // below still grow.
-    if (const auto fields = FieldsOfCategory(state.WordTable[round.WordIndex()].Category)) {
+    if (const auto fields = FieldsOfCategory(category)) {
         AddToCounter(stats.*(fields->Played), 1);
         AddToCounter(stats.*(won ? fields->Won : fields->Lost), 1);
     }
@@ -168,19 +211,23 @@
     AddToCounter(stats.Sum_WordLength, static_cast<double>(round.LetterString().size()));
     AddToCounter(stats.RightGuesses, round.RightCount());
     AddToCounter(stats.WrongGuesses, round.WrongCount());
-    AppendGame(state, round, today, won ? Outcomes::Won : Outcomes::Lost);
-    // Keyed by GameCount after AppendGame raised it, so the entry belongs to the record just
-    // written.
-    state.PlayedWords[state.GameCount] = {state.WordTable[round.WordIndex()].Category,
-                                          static_cast<std::int64_t>(round.LetterString().size()),
-                                          round.RightCount(), round.WrongCount()};
+    AppendGame(state, round, today, won ? Outcomes::Won : Outcomes::Lost,
+               {category, static_cast<std::int64_t>(round.LetterString().size()), round.RightCount(),
+                round.WrongCount()});
+    stored = std::move(stats);
+    state.Unsaved.Stats = true;
 }
 
 void RecordQuitGame(AppState& state, const GameRound& round, const std::string& today) {
-    AppendGame(state, round, today, Outcomes::Quit);
+    // The word index is not checked: a quit game never reads the word table.
+    CheckRecordIndexes(state, round);
+    // As for a finished game, the raised counter is stored only after the game record.
+    StatsRecord& stats = state.StatsTable[state.StatsIndex];
+    std::string cancelled = stats.GamesCancelled;
+    AddToCounter(cancelled, 1);
     // A quit game's PlayedWords entry is empty, and GamesCancelled is the only counter that grows.
-    state.PlayedWords[state.GameCount] = {};
-    AddToCounter(state.StatsTable[state.StatsIndex].GamesCancelled, 1);
+    AppendGame(state, round, today, Outcomes::Quit, {});
+    stats.GamesCancelled = std::move(cancelled);
     state.Unsaved.Stats = true;
 }
 
